The tests for the buffered reader say little about what happens when one file replaces another. The size cases each read a single file, and the test for a failed open stops at the descriptor count. The 8193-byte test also discards most of its first block unchecked. Please cover leaving a file of several blocks at points around its block boundaries, opening another, and then returning to the first. Also cover a good open after a failed one. Bytes and the end flag should be checked throughout these reads, because state left over from the previous file would corrupt the next one.

The reader is a single shared object: at most one file is open at a time, and OpenBuffered closes the current file before it opens the next. Every open therefore has to replace whatever the previous file left behind, which is probably a block of bytes, a position in that block, a count of valid bytes and the end flag. An error in that handover would not raise anything. The second file would simply return wrong bytes or end at the wrong place.

The present lines do little to catch such an error. ReadAllBytes is thorough about one file: it checks the end flag before each byte, the byte itself, and the flag after the last one. But each of its cases opens one file after SetUp has called ResetBufferedFiles, so it never starts from a half-read block. AFailedOpenStillClosesWhatWasOpen opens a three-byte file, fails to open a missing one and compares descriptor counts. It reads no byte at all, so it cannot tell whether the next good open would work.

There is also a weak spot in the test for the last byte of an 8193-byte file. It checks byte 0 against 0x11, then its loop calls ReadBufferedByte for indices 1 to 8191 and throws the results away. The bytes at 8192 and 0 are checked, but a fault in the middle of the block passes here. The size cases would probably catch it, yet this test already holds the expected content and has no reason to ignore it.

The check I need in all these places is the loop that sits in the body of ReadAllBytes. I move it into the fixture as ExpectBytes, which takes the whole file content and a half-open range. It asserts a false end flag before each byte and compares each byte. Then it expects the flag to equal to == bytes.size(). That last comparison lets the same function serve both a complete read and a partial one: after a partial read the flag must still be false.

I considered copying the loop into each new test, but the end-flag rule is easy to get slightly wrong in a copy, particularly for partial reads. I also considered reading a whole file into a vector and comparing vectors. That would be shorter, but a loop that trusts AtEndOfFile to stop could run on for a long time if the flag were broken, and it would not name the failing index as directly. Bounding the loop by the expected range avoids both problems and keeps the existing failure messages for the flag and the byte.

The files in a switching test also need different content. Pattern gives the same sequence for every call, so byte 0 of any two files is 3, and a stale block from the first file would look correct in the second. I give Pattern a second parameter for the first byte, with 3 as its default, so calls with one argument produce what they produce now. With 100 for the other file, the two sequences differ at every index, because the offsets 3 and 100 are not equal modulo 251.

The main case is a parameterized one, SwitchFiles. The first file has 16385 bytes, which is two full buffers of 8192 and one byte in a third block. The test leaves it after 0, 1, 8191, 8192, 8193, 16384 or 16385 bytes, then opens a second file of 0, 1, 8191, 8192 or 8193 bytes and reads it to the end. These counts fall on both sides of the boundaries where a position or a block length is most likely to survive by mistake. After the second file, the test opens the first again and reads all of it, so returning to a file must mean returning to its beginning.

One example shows what this catches. Suppose 8193 bytes of the first file have been read, so the position within the block is 1, and an open failed to reset that position. A second file of 8192 bytes starting at 100 would then hand out 107 first, its byte 1, where the new case expects 100. If the old block survived instead, the values would come from the first file's sequence and would also mismatch. The present size cases see neither fault, because each opens only one file.

The empty second file deserves its place in the list. When the first file is left after one byte, the end flag is false, and opening an empty file must turn it true at once. ExpectBytes with the range 0 to 0 reads nothing and expects a true flag, because to equals the size. In the other direction, a first file read through all 16385 bytes leaves the flag true, and a second file of one byte must start with it false.

For the failed open, I keep the existing test and its descriptor check but make the situation harder. The first file now has 8193 bytes and is read for five bytes before the missing name is tried. After the descriptor count, a second file of 8193 bytes is opened and read completely, across its own block boundary. In the present lines that test passes even if the reader is unusable afterwards. In the new ones it must return 100, 107 and so on from the second file.

ExpectBytes uses fatal assertions inside a void function, so a mismatch ends only that function and the test goes on. In ReadAllBytes the remaining statements are one read past the end and one flag check, which can add a second failure but cannot hide the first. In the 8193-byte test I keep the explicit 0x11 and 0xEE comparisons and check only the bytes between them through ExpectBytes, because those two literals say what the test is about.

None of this asks for new behaviour from the reader. LevelFiles.h documents that OpenBuffered closes the current file first and that the end flag is set right after the last byte, and the new expectations follow from those two statements and from a file being read from its start. The cost is 35 switching cases that read at most about 41,000 bytes each, which should be small for a unit test. The only new header is <tuple>, for the pair of parameters.

@@ -6,17 +6,20 @@
 
 #include <cstdint>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace rk::test {
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t n) {
+// Test content of `n` bytes. Two files with a different `first` (below 251)
+// differ at every index, so a byte left over from the other file shows.
+std::vector<std::uint8_t> Pattern(std::size_t n, std::size_t first = 3) {
     std::vector<std::uint8_t> bytes(n);
     // A period that does not divide the buffer size, so a byte handed out
     // from the wrong block position shows.
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+        bytes[i] = static_cast<std::uint8_t>((i * 7 + first) % 251);
     return bytes;
 }
 
@@ -24,6 +27,20 @@
 protected:
     void SetUp() override { ResetBufferedFiles(); }
     void TearDown() override { CloseBuffered(); }
+
+    // Reads the bytes from index `from` up to, not including, `to` of the open
+    // file, whose whole content is `bytes`. Each must match with the end flag
+    // still false before it; afterwards the flag is true only at the file's end.
+    static void ExpectBytes(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                            std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_FALSE(AtEndOfFile()) << "end flag set before byte " << i;
+            const std::uint8_t b = ReadBufferedByte();
+            ASSERT_EQ(b, bytes[i]) << "byte " << i;
+        }
+        EXPECT_EQ(AtEndOfFile(), to == bytes.size()) << "end flag after " << to << " bytes";
+    }
+
     ScratchDir Dir;
 };
 
@@ -36,12 +53,7 @@
     const auto bytes = Pattern(static_cast<std::size_t>(n));
     ASSERT_TRUE(OpenBuffered(Dir.Write("f.bin", bytes).c_str()));
     EXPECT_EQ(AtEndOfFile(), n == 0);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_FALSE(AtEndOfFile()) << "end flag set before byte " << i;
-        const std::uint8_t b = ReadBufferedByte();
-        ASSERT_EQ(b, bytes[static_cast<std::size_t>(i)]) << "byte " << i;
-    }
-    EXPECT_TRUE(AtEndOfFile());
+    ExpectBytes(bytes, 0, bytes.size());
     // A read past the end means nothing but leaves the flag set.
     ReadBufferedByte();
     EXPECT_TRUE(AtEndOfFile());
@@ -50,14 +62,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadAllBytes,
                          ::testing::Values(0, 1, 2, 1202, 8191, 8192, 8193, 16383, 16384, 16385));
 
+// A three-block file left at any of several points around its block boundaries
+// must not show in the file opened next: no byte, position or end flag stays.
+// The parameters are the bytes read of the first file and the second's size.
+class SwitchFiles : public BufferedFileTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SwitchFiles, EachOpenStartsCleanWhereverTheLastFileWasLeft) {
+    const auto [firstRead, secondSize] = GetParam();
+    const auto first = Pattern(16385);
+    const auto second = Pattern(static_cast<std::size_t>(secondSize), 100);
+    const auto a = Dir.Write("a.bin", first);
+    const auto b = Dir.Write("b.bin", second);
+    ASSERT_TRUE(OpenBuffered(a.c_str()));
+    ExpectBytes(first, 0, static_cast<std::size_t>(firstRead));
+    ASSERT_TRUE(OpenBuffered(b.c_str()));
+    ExpectBytes(second, 0, second.size());
+    // Back to the first file: from its beginning, not from where it was left.
+    ASSERT_TRUE(OpenBuffered(a.c_str()));
+    ExpectBytes(first, 0, first.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadAndSize, SwitchFiles,
+    ::testing::Combine(::testing::Values(0, 1, 8191, 8192, 8193, 16384, 16385),
+                       ::testing::Values(0, 1, 8191, 8192, 8193)));
+
 TEST_F(BufferedFileTest, TheLastByteOfAnEightKilobyteAndOneFileComesFromASecondBlock) {
     auto bytes = Pattern(8193);
     bytes[8192] = 0xEE;
     bytes[0] = 0x11;
     ASSERT_TRUE(OpenBuffered(Dir.Write("f.bin", bytes).c_str()));
     EXPECT_EQ(ReadBufferedByte(), 0x11);
-    for (int i = 1; i < 8192; ++i)
-        ReadBufferedByte();
+    ExpectBytes(bytes, 1, 8192);
     ASSERT_FALSE(AtEndOfFile());
     EXPECT_EQ(ReadBufferedByte(), 0xEE);
     EXPECT_TRUE(AtEndOfFile());
@@ -88,11 +125,18 @@
 }
 
 TEST_F(BufferedFileTest, AFailedOpenStillClosesWhatWasOpen) {
-    const auto a = Dir.Write("a.bin", {1, 2, 3});
+    const auto first = Pattern(8193);
+    const auto second = Pattern(8193, 100);
+    const auto a = Dir.Write("a.bin", first);
+    const auto b = Dir.Write("b.bin", second);
     const int before = OpenDescriptors();
     ASSERT_TRUE(OpenBuffered(a.c_str()));
+    ExpectBytes(first, 0, 5);
     EXPECT_FALSE(OpenBuffered((Dir.Path / "missing").c_str()));
     EXPECT_EQ(OpenDescriptors(), before);
+    // The reader stays usable, and nothing of the half-read file is left in it.
+    ASSERT_TRUE(OpenBuffered(b.c_str()));
+    ExpectBytes(second, 0, second.size());
 }
 
 TEST_F(BufferedFileTest, ADirectoryOrFifoDoesNotOpenAndClosesWhatWasOpen) {
